The palette redraws only the places its bubbles left or entered and reports those places, so that the window can repaint just them. The tests compare finished frames and pop counts, but they do not check that report. If it missed a changed place, the window would keep a stale piece of a bubble on screen while the tests still passed. If it reported too much, the saving would be lost unnoticed. Please cover the report for waiting bubbles, bubbles that pop, ordinary steps, late wakes and a forced full redraw.

The palette does two jobs in one call to `tick`. It brings the image up to date, and it leaves in `changedRects()` the rectangles that the step touched. The window probably repaints from that list, so a correct image with a wrong list still looks wrong on screen. The tests I am touching read the image, the pop count and the bubble positions, and none of those values says anything about the list.

The late-wake test shows the gap well. It runs two palettes from the same seed, draws every step in one and only the last of three steps in the other, and asserts that `lastStep` equals `everyStep`. That proves the pixels are right. However, a bubble can travel several pixels during the two calls to `advance`, and the rectangles must then reach from where it was last drawn to where it is now. If they started from the undrawn middle position instead, the assertion on the images could still hold if only the report were wrong.

The report can fail in two directions, and I want both pinned down. Missing a changed pixel leaves a stale fragment in the window. Reporting too much is harmless to look at but wastes the work that the partial redraw exists to save. A test that only checks coverage would be satisfied by a palette that always reports its whole area, so at least one test needs an upper limit as well.

I do not want to compare the rectangles one by one. The list may hold them in any order, and overlapping ones may be merged, so an exact list would tie the tests to details that do not matter to the window. A `QRegion` built from the list and clipped to the image expresses what counts, namely which pixels are reported. Two regions can be compared directly, and subtracting one from another gives exactly the part that should not be there. The clipping also means that a rectangle lying wholly below the palette counts as nothing, which is right because it has no pixel to repaint.

For coverage I need the frame before the step and the frame after it. The helper subtracts the reported region from the image area and counts the pixels that differ in what remains. It returns the count rather than a yes or no, because a failure that says how many pixels were missed is more useful. Walking the rectangles of the remainder is also cheaper than asking the region about each pixel separately.

There is one trap in taking the earlier frame. A plain `QImage` assignment shares the pixel data, so the next write into the image detaches it and the drawing lands in new memory. The drawing layer keeps a pointer to the image bits, so it would probably treat this as a replaced image and draw everything. The region would then be the whole palette at each step, and the coverage check would pass without testing anything. Using `copy()` keeps the palette's image unshared, and I want that noted beside the helper, since the mistake is easy to make later.

The test with speed 0 is the simplest place to start. The palette is 600 by 92, and each bubble waits with its centre at least its radius below row 92, so the top of its picture is at row 92 or lower while the last visible row is 91. Today the loop only expects 0 popped bubbles from each of the ten steps. With the new check, the first step must report the full 600 by 92 area, because the first step after setup draws everything, and the other nine must report an empty region.

The popping test gives a less obvious case. The palette is 10 pixels high and the speed setting of 0.005 makes a bubble rise 100 to 300 pixels in a step. The first bubble is 16 pixels wide, so its radius is 8 and it starts with its centre at 18 or below. After one step it has popped and is back at 18 or below, with its picture starting at row 10 or lower. The present lines stop there. One more step moves the bubbles through the palette without any drawn frame showing them, so the report must be empty even though the positions differ.

For the upper limit I prefer a single 40 by 40 bubble in a 200 by 60 palette, because with all the bubbles a merged rectangle could rightly span several of them. `BubbleMotion::drawRect` already tells where a bubble's picture goes, so I can take that rectangle before and after the step and require the region to lie inside the two united. Calling it is better than repeating the rounding rule in the test, and it needs only the header that declares it.

Take a bubble whose centre goes from y = 39.8 to 38.8 while its left edge rounds to 50. Its picture moves from row 20 to row 19, so the united rectangle is 40 wide and 41 high, which is 1640 of the 12000 pixels, and the region may not exceed it. If the centre goes from 40.4 to 39.9 instead, both positions round to row 20. With the column unchanged too, the region must be empty. The test therefore expects emptiness exactly when the two rectangles are equal.

That test could become hollow if the bubble did not move by a whole pixel. At speed 1 it rises at least half a pixel in a step, so twenty steps carry it at least ten pixels, and I count the steps in which the rectangle changed to make this explicit. Starting near y = 40 keeps the picture in view throughout, since the fastest rise is 1.5 pixels a step, or about 30 pixels in all.

The forced full redraw deserves its own comparison with all the bubbles present. Two palettes share the seed 15, so they take the same random numbers. One draws normally. The other has its image filled with white and is invalidated before each step. The frames must agree after every step, and the invalidated palette must report its whole area. White is neither the bar colour nor a bubble colour, so any place that the full redraw skipped would show up as a difference. I also require that the normal palette reports less than everything at least once, as otherwise the comparison would set two full redraws against each other.

In the late-wake test I only need the frame from before the wake and the coverage check after the existing assertion. The copy taken at the first wake holds pixels that nobody has drawn yet, but the first drawing reports the whole image, so no pixel of that copy is compared. From the second wake on, the check concerns real frames three steps apart. It also covers a bubble that pops during one of the undrawn steps, because its old place must still be reported.

I leave out what happens to the report when the bar colour changes or the sprites are rebuilt. The documented promise names setup and `invalidate()` as the reasons for a full draw, and I do not want a test to fix behaviour beyond that. The existing expectations keep their values, and the additions should pass with the palette as it stands, because they ask only for what its interface already states.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "paint/BubbleLayer.h"
 #include "paint/HotCorner.h"
 #include "paint/Palette.h"
 #include "platform/Random.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 #include <cmath>
 
@@ -39,6 +41,33 @@
     for (const auto& [index, picture] : bubbles)
         pictures[size_t(index)] = picture;
     return pictures;
+}
+
+// The pixels of the image that the last step reported as changed.
+QRegion changedRegion(const Palette& palette, const QImage& image)
+{
+    QRegion region;
+    for (const QRect& rect : palette.changedRects())
+        region += rect;
+    return region & image.rect();
+}
+
+// How many pixels differ between two frames outside the region reported as
+// changed. Take the earlier frame with copy(): a shared image would detach in
+// the next tick, which would then draw into new memory.
+int changesMissed(const QImage& before, const QImage& after, const QRegion& changed)
+{
+    int missed = 0;
+    const QRegion outside = QRegion(after.rect()) - changed;
+    for (const QRect& rect : outside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++missed;
+            }
+        }
+    }
+    return missed;
 }
 
 } // namespace
@@ -97,8 +126,11 @@
     palette.setup(allBubbles(), QSize(600, 92), 0.0f);
     const auto before = palette.Bubbles();
     QImage image(600, 92, QImage::Format_RGB32);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(palette.tick(image, BarColour).popped, 0);
+        // The first step draws the whole palette, the others change nothing.
+        EXPECT_EQ(changedRegion(palette, image), i == 0 ? QRegion(image.rect()) : QRegion()) << i;
+    }
     for (int i = 0; i < Palette::BubbleCount; ++i) {
         EXPECT_EQ(palette.bubble(i).vy, 0.0f);
         EXPECT_EQ(palette.bubble(i).y, before[size_t(i)].y);
@@ -132,6 +164,10 @@
     EXPECT_EQ(palette.tick(image, BarColour).popped, Palette::BubbleCount);
     for (const Bubble& b : palette.Bubbles())
         EXPECT_GE(b.y, 10 + b.radius);
+
+    // No drawn frame shows a bubble, so another step has nothing to repaint.
+    palette.tick(image, BarColour);
+    EXPECT_TRUE(changedRegion(palette, image).isEmpty());
 }
 
 TEST(PaletteTick, DrawsTheBubbleOverTheBarColourWithBlackTransparent)
@@ -150,6 +186,53 @@
     EXPECT_EQ(image.pixel(left + 20, top + 20), colour | 0xFF000000u);
     EXPECT_EQ(image.pixel(left, top), BarColour);          // the picture's black corner
     EXPECT_EQ(image.pixel(left + 20, top + 41), BarColour); // below it
+}
+
+TEST(PaletteTick, AStepChangesOnlyThePlacesTheBubbleLeftAndEntered)
+{
+    Random random(14);
+    Palette palette(random);
+    palette.setup(only({{5, disc(40, 40, qRgb(250, 20, 30))}}), QSize(200, 60), 1.0f);
+    QImage image(200, 60, QImage::Format_RGB32);
+    while (palette.bubble(5).y > 40)
+        palette.tick(image, BarColour);
+
+    int moves = 0;
+    for (int step = 0; step < 20; ++step) {
+        const QImage before = image.copy();
+        const QRect from = BubbleMotion::drawRect(palette.bubble(5), palette.Bubble_sprites(5));
+        palette.tick(image, BarColour);
+        const QRect to = BubbleMotion::drawRect(palette.bubble(5), palette.Bubble_sprites(5));
+        const QRegion changed = changedRegion(palette, image);
+        EXPECT_TRUE((changed - QRegion(from.united(to))).isEmpty()) << step;
+        EXPECT_EQ(changed.isEmpty(), from == to) << step; // nothing to do within a pixel
+        EXPECT_EQ(changesMissed(before, image, changed), 0) << step;
+        if (from != to)
+            ++moves;
+    }
+    EXPECT_GT(moves, 0) << "the bubble never moved by a pixel: the test shows too little";
+}
+
+TEST(PaletteTick, DrawingOnlyTheChangesGivesTheFrameOfAFullRedraw)
+{
+    Random partialRandom(15), fullRandom(15);
+    Palette partial(partialRandom), full(fullRandom);
+    partial.setup(allBubbles(), QSize(300, 92), 1.0f);
+    full.setup(allBubbles(), QSize(300, 92), 1.0f);
+    QImage partialImage(300, 92, QImage::Format_RGB32), fullImage(300, 92, QImage::Format_RGB32);
+    const QRegion whole(fullImage.rect());
+    int partialSteps = 0;
+    for (int step = 0; step < 300; ++step) {
+        partial.tick(partialImage, BarColour);
+        fullImage.fill(0xFFFFFFFFu); // neither the bar nor a bubble is white
+        full.invalidate();
+        full.tick(fullImage, BarColour);
+        ASSERT_EQ(changedRegion(full, fullImage), whole) << "after step " << step;
+        ASSERT_EQ(partialImage, fullImage) << "after step " << step;
+        if (changedRegion(partial, partialImage) != whole)
+            ++partialSteps;
+    }
+    EXPECT_GT(partialSteps, 0) << "every step drew the whole palette";
 }
 
 TEST(PaletteTick, ABubbleReachingPastTheLeftEdgeIsDrawnAtZero)
@@ -185,12 +268,16 @@
     QImage everyStep(300, 92, QImage::Format_RGB32), lastStep(300, 92, QImage::Format_RGB32);
     int poppedDrawn = 0, poppedSkipped = 0;
     for (int wake = 0; wake < 120; ++wake) {
+        const QImage before = lastStep.copy();
         for (int step = 0; step < 3; ++step)
             poppedDrawn += drawn.tick(everyStep, BarColour).popped;
         poppedSkipped += skipped.advance(lastStep.size(), {}).popped;
         poppedSkipped += skipped.advance(lastStep.size(), {}).popped;
         poppedSkipped += skipped.tick(lastStep, BarColour).popped;
         ASSERT_EQ(lastStep, everyStep) << "after wake " << wake;
+        // The one drawing reports what all three steps changed.
+        ASSERT_EQ(changesMissed(before, lastStep, changedRegion(skipped, lastStep)), 0)
+            << "after wake " << wake;
     }
     EXPECT_GT(poppedDrawn, 0) << "no bubble rose out of the palette: the test shows too little";
     EXPECT_EQ(poppedSkipped, poppedDrawn);
